The tests of the connection thread's message handling drive a single thread at a time, yet the record budget and the print backlog exist to be shared. Nothing here checks that two connection threads given the same one are held to one common bound, so a thread quietly falling back on limits of its own would go unnoticed. Cover both cases: records counted together, on the budget's own clock, and waiting labels counted together, including after one thread is gone. Tests should also be able to start a clocked thread with chosen options, without installing its clock again by hand.

`ClockedThread` is the fixture for feeding messages to a connection thread under a clock the test moves by hand. Its constructor takes no arguments: it creates the thread, default-constructs a `WsOptions`, points `o.clock` at `now` and calls `set_options`. A test that needs any other option therefore has to call `set_options` a second time.

`print_backlog_bound` does exactly that. It builds a `ClockedThread`, then a second `WsOptions`, repeats the clock lambda as `[&c] { return c.now; }`, sets `print_backlog` and installs the result. The repeated lambda is easy to forget, and a test that forgot it would probably run on the system's clock without any complaint, because an empty `clock` is a legal value.

The larger gap is what goes untested. In the program, `WsOptions` holds `record_budget` and `print_backlog` as shared pointers, and a thread without a budget uses one of its own. `print_backlog_bound` gives its backlog to a single thread, so it cannot tell a bound that is shared from one that merely works. If a thread ignored the budget it was given and counted on its own, the log bound would silently become one bound per thread.

The fixture comes first. I let the constructor accept a `WsOptions` by value, defaulting to `{}`, and leave the two lines that set `o.clock` and call `set_options` as they are. The clock is then always the fixture's `now`, whatever the caller passes in, and the remaining options are the caller's. I mark the constructor `explicit` because it can now be called with one argument. `ClockedThread c;` and `std::make_unique<ClockedThread>()` compile as before and get default options.

I could instead add a setter on the fixture, or let each new test copy the second `set_options` call from `print_backlog_bound`. Both keep the two-step setup, and copying would put the clock lambda in more places. Passing the options at construction also suits two threads well, since the same `o` can be handed to both, and each fixture overwrites the clock only in its own copy.

For the budget I use a bound of 3 records and a clock variable separate from either thread's `now`. Each of two threads receives the invalid text `x{` twice, alternating. With one common budget, the first three of the four messages give a record and the fourth is only counted. If each thread counted for itself against the usual bound of 20, all four would be written, so the comparison with exactly three records separates the two behaviours.

The clock deserves its own check, because the budget and the threads can disagree about the time. I move both threads' `now` forward by 61 seconds and send one more `x{` to each. The budget's clock still reads 100, so its window is still open and the log must stay at three records. Then I destroy the first thread, and the log must still hold three: a budget writes its pending summary when it is destroyed, but here the options and the second thread still own it.

Only when the budget's clock moves by 61 seconds does the next message end the window. The log then holds five records: the three old ones, the summary and the new record. The summary must end with a count of 3 for invalid JSON, which is the one message left out in the first round plus the two sent after the threads' clocks moved. One of those two came from the thread that no longer exists, so the count also shows that its share is kept. I compare only the end of the summary, because the wording for a bound of 3 is not something this test needs to fix.

For the backlog I use a bound of two requests. The first thread hands over label 0, and the second thread hands over the very same label. Both must be emitted, since the last command's hash and time are members of each thread and the repeat reaches a different one. The backlog then has two requests waiting. I destroy the first thread and send label 1 to the second: it must be refused, with `refused_signal` emitted once and one record saying that 2 requests already wait. With a backlog per thread, the second would have had only one request waiting and would have accepted label 1.

After that I take the request of the destroyed thread. Its `QSignalSpy` still holds the emitted argument, so the `Json` can be passed to `take` even though the sender is gone. That frees one place, and label 1 sent again must now go through, leaving two requests waiting once more. This matters because a label already handed over still has to be printed, so it should keep its place until it is taken, regardless of what became of its thread.

Both backlog tests need the same kind of message, which `print_backlog_bound` builds in a lambda. I move that construction into `label_text`, next to `signal_json`, with the image size as a second parameter, and leave a one-line `label` in the old test so that its calls read as they do now. The text is built by the same expression, so the weights and the existing refusal records do not move. `label_text(0, 8)` yields an image of `0` followed by eight `A` characters, exactly what `label(0)` gives today in the `count` row.

Lifetimes need a little care. The budget's lambda refers to a local `budget_now`, so that variable is declared before the options and the second thread that keep the budget alive, and it is therefore destroyed after them. `ScratchLog` is declared first in both new tests, so the log is still open if anything is written while the threads and the shared objects go. The existing checks of `print_backlog_bound` stay in place; only its setup becomes shorter.

@@ -26,10 +26,10 @@
     double now = 1'700'000'000.0;
     std::unique_ptr<WebSocketClientThread> thread;
 
-    ClockedThread()
+    // The clock is always `now`; the other options are as given.
+    explicit ClockedThread(WsOptions o = {})
     {
         thread = std::make_unique<WebSocketClientThread>(QStringLiteral("wss://localhost/ws/agent"), QStringLiteral("tok"));
-        WsOptions o;
         o.clock = [this] { return now; };
         thread->set_options(o);
     }
@@ -38,6 +38,14 @@
 Json signal_json(const QList<QVariant>& args)
 {
     return args.at(0).value<Json>();
+}
+
+// A print command whose image begins with the number: another number is
+// another label.
+QString label_text(int number, int image_bytes)
+{
+    const std::string image = std::to_string(number) + std::string(static_cast<std::size_t>(image_bytes), 'A');
+    return to_qstring(Json{{"event", "print_sticker"}, {"data", {{"sticker_base64", image}, {"copies", 2}, {"printer_name", "Z"}}}}.dump());
 }
 
 } // namespace
@@ -57,8 +65,10 @@
     void flood_records_bounded_data();
     void flood_records_bounded();
     void flood_summary();
+    void shared_record_budget();
     void print_backlog_bound_data();
     void print_backlog_bound();
+    void shared_print_backlog();
     void tests_reach_only_loopback();
 };
 
@@ -354,6 +364,40 @@
     QVERIFY2(got.last().endsWith(QStringLiteral("за минуту пропущено: невалидный JSON — 6.")), qPrintable(got.last()));
 }
 
+// Threads given one record budget write within its bound together, by its
+// clock and not their own; one of them going does not tell the summary.
+void TestWebSocketMessages::shared_record_budget()
+{
+    ScratchLog log;
+    double budget_now = 100.0;
+    WsOptions o;
+    o.record_budget = std::make_shared<RecordBudget>([&budget_now] { return budget_now; }, 3);
+    auto first = std::make_unique<ClockedThread>(o);
+    ClockedThread second(o);
+    const QString record = QStringLiteral("[ERROR] [WebSocket] Получен невалидный JSON: x{");
+    for (int i = 0; i < 2; ++i) {
+        WsThreadTestAccess::handle_message(*first->thread, QStringLiteral("x{"));
+        WsThreadTestAccess::handle_message(*second.thread, QStringLiteral("x{"));
+    }
+    QCOMPARE(log.messages(), QStringList(3, record));
+
+    // A minute on the threads' clocks opens no new window.
+    first->now += 61.0;
+    second.now += 61.0;
+    WsThreadTestAccess::handle_message(*first->thread, QStringLiteral("x{"));
+    WsThreadTestAccess::handle_message(*second.thread, QStringLiteral("x{"));
+    first.reset();
+    QCOMPARE(log.messages().size(), 3);
+
+    // On the budget's clock it does; the summary counts both threads.
+    budget_now += 61.0;
+    WsThreadTestAccess::handle_message(*second.thread, QStringLiteral("x{"));
+    const QStringList got = log.messages();
+    QCOMPARE(got.size(), 5);
+    QVERIFY2(got.at(3).endsWith(QStringLiteral("за минуту пропущено: невалидный JSON — 3.")), qPrintable(got.at(3)));
+    QCOMPARE(got.at(4), record);
+}
+
 // Labels handed to the main thread and not yet taken: over the bound (count
 // or bytes) refused with a record, the first refusal of a burst signalled;
 // the burst ends when everything waiting was taken.
@@ -383,18 +427,13 @@
     QFETCH(QString, refused_record);
 
     ScratchLog log;
-    ClockedThread c;
     auto backlog = std::make_shared<PrintBacklog>(max_requests, max_bytes);
     WsOptions o;
-    o.clock = [&c] { return c.now; };
     o.print_backlog = backlog;
-    c.thread->set_options(o);
+    ClockedThread c(o);
     QSignalSpy prints(c.thread.get(), &WebSocketClientThread::print_signal);
     QSignalSpy bursts(backlog.get(), &PrintBacklog::refused_signal);
-    const auto label = [image_bytes](int i) {
-        const std::string image = std::to_string(i) + std::string(static_cast<std::size_t>(image_bytes), 'A');
-        return to_qstring(Json{{"event", "print_sticker"}, {"data", {{"sticker_base64", image}, {"copies", 2}, {"printer_name", "Z"}}}}.dump());
-    };
+    const auto label = [image_bytes](int i) { return label_text(i, image_bytes); };
 
     for (int i = 0; i < 5; ++i)
         WsThreadTestAccess::handle_message(*c.thread, label(i));
@@ -420,6 +459,38 @@
     QCOMPARE(bursts.count(), 2);
 }
 
+// Threads given one backlog fill it together: a label handed over by one
+// keeps its place until it is taken, also when that thread is gone.
+void TestWebSocketMessages::shared_print_backlog()
+{
+    ScratchLog log;
+    auto backlog = std::make_shared<PrintBacklog>(2);
+    WsOptions o;
+    o.print_backlog = backlog;
+    auto first = std::make_unique<ClockedThread>(o);
+    ClockedThread second(o);
+    QSignalSpy first_prints(first->thread.get(), &WebSocketClientThread::print_signal);
+    QSignalSpy second_prints(second.thread.get(), &WebSocketClientThread::print_signal);
+    QSignalSpy bursts(backlog.get(), &PrintBacklog::refused_signal);
+
+    // The same label on another thread is no repeat: the last command is each thread's own.
+    WsThreadTestAccess::handle_message(*first->thread, label_text(0, 8));
+    WsThreadTestAccess::handle_message(*second.thread, label_text(0, 8));
+    QCOMPARE(first_prints.count(), 1);
+    QCOMPARE(second_prints.count(), 1);
+
+    first.reset();
+    WsThreadTestAccess::handle_message(*second.thread, label_text(1, 8));
+    QCOMPARE(second_prints.count(), 1);
+    QCOMPARE(bursts.count(), 1);
+    QCOMPARE(count_prefix(log.messages(), QStringLiteral("[ERROR] [WebSocket] Этикетка не напечатана: уже ждут печати 2 заданий")), 1);
+
+    backlog->take(signal_json(first_prints.at(0)));
+    WsThreadTestAccess::handle_message(*second.thread, label_text(1, 8));
+    QCOMPARE(second_prints.count(), 2);
+    QCOMPARE(backlog->waiting(), 2);
+}
+
 // The test programs' built-in address is loopback, whatever the product was
 // configured with: a production configure with tests on must never send test
 // tokens to the real service.
